The rotor record tests leave parts of the format unchecked. No test writes and reads back a chain with a mark on every bond, in either direction. A marked bond that is deleted, and a molecule swept afterwards, are not covered. Nor is a bad mark among good ones. In the payload cases, an expected warning of "" accepts any output, so an unwanted "rotor bond not found" passes. One comment also names the wrong bonds. Please cover these cases, plus payloads ending after the count or naming the position just past the last bond, because stored molecules depend on these bytes.

A rotor record holds a count and then one entry per marked bond: the bond's position and a letter that says which end the mark starts from. The bytes {0x25, 0x85, 0x82, 0x81, 0x62, 0x82, 0x65} show it: after the tag and the length come a count of 2, position 1 with 'b' and position 2 with 'e'. If the writer and the reader disagree about either field, a saved molecule gets its marks on the wrong bonds or pointing the wrong way. So I want the tests to pin both fields on more than a couple of bonds.

The plainest gap is a full chain. The existing read-back ends with {{99, 99}, {1, 2}, {3, 2}, {99, 99}}, so the first and last bonds carry nothing in that comparison. I use two sets of marks that between them give each of the four bonds both letters. A mistake that affects only the first or last position, or swaps the letters on one bond, then shows up.

The expected bytes for these sets follow from the record above. With the marks {0, 1}, {2, 1}, {2, 3}, {4, 3}, the payload is one count byte and four two-byte entries, which makes 9 bytes. The record is therefore 0x25, 0x89, 0x84, followed by 0x80 0x62, 0x81 0x65, 0x82 0x62 and 0x83 0x65. The second set has the same positions with the letters exchanged. I compare the written bytes and also read them into a fresh chain, because a writer and a reader that share a mistake would pass a round trip alone.

Deletion is the next subject. DeleteBond in the storage only flags the bond and detaches it from its atoms; the object keeps its generic data until Sweep. A deleted bond can therefore still hold a rotor mark, and the writer must ignore it. I mark bond 0 with {0, 1}, bond 1 with {1, 2} and bond 3 with {4, 3}, and then delete bond 0. Three bonds remain, so the record must hold two entries, at positions 0 and 2, and no trace of the first mark.

Sweep then destroys the deleted bond and numbers the remaining ones from 0. Their indices change but their order does not, so the record has to stay the same byte for byte: 0x25, 0x85, 0x82, 0x80, 0x62, 0x82, 0x65. Writing once before the sweep and once after it is the direct way to state that positions, and not indices, go into the record. The atom numbers inside the marks also stay valid, because no atom is deleted and Sweep renumbers the atoms only when they are out of order.

For the reading half of that test, I give a second chain the same deletion and sweep before it receives the record. After a sweep the index and the position of a bond agree, so the expected result is unambiguous: {1, 2} on the first remaining bond, none on the second, {4, 3} on the third. This checks that the reader works on a molecule with fewer bonds than the chain starts with.

The table of payloads has a weakness in its last check. It looks for c.warning in the captured text and requires that the result is not npos. When c.warning is "", find returns 0 for any text at all. For the "no entries" case, whose payload is the single byte 0x80, the reader could print "rotor bond not found" and the case would still pass. With the stricter check, that output fails the case, because the message must be absent whenever no warning is expected.

I could demand completely empty output for those cases, but that claims more than the table says. The bad-letter case has status 2 and an empty warning, and the reader may well print some other message there; the table does not state that it stays silent. So I test for the absence of the one message that the table knows by name. The existing search stays as it is for the cases that do expect a warning.

Two boundary payloads belong in the same table. The byte 0x82 alone announces two entries and then ends. It should give status 4, like the other payloads that stop early, and leave the chain unmarked. The other payload names position 4, while the chain has positions 0 to 3. The existing missing-bond case uses 0x89, which is far outside the range, so an off-by-one in the lookup would not be noticed. My case puts a good entry for position 3 after it and expects {3, 4} on the last bond, together with the warning and status 0.

On the writing side, the refusal test expects false, an empty string and "Corrupted rotor data", and the header comment speaks of a single mark there. The more dangerous situation is a good mark that comes before the bad one, since a writer that sends its output as it goes could leave half a record in the stream. The length stands ahead of the entries, so the writer probably gathers the payload first, and an empty string is the right expectation. I place the bad mark on bond 1 between good marks on bonds 0 and 2.

I try three bad marks there: {0, 2}, {3, 2} and {3, 4}. Bond 1 joins atoms 1 and 2, so none of them starts at an atom of the bond and no letter can describe them. I keep to marks whose first atom is wrong, because that is clearly outside the format. Afterwards the same chain gets {1, 2} on bond 1 and must write its three entries. That proves that the bad mark alone caused the refusal and that the failed write leaves the molecule usable.

The new tests set several marks at once and write or read a chain repeatedly, and spelling out KxWrittenBy and KxReadWith each time would bury the expectations. I give Chain three small members for that: SetMarks as the counterpart of Marks, Written and ReadFrom. SetMarks goes through the bonds vector, whose entries must not be used after deletion, so I call it before any bond goes and say so in its comment.

The placeholder {99, 99} is needed in more than one test now. Apart from the literals in the first test's expectation, it currently exists twice, as Mark(99, 99) in Marks and as the local constant none in the payload test. A single none at namespace scope serves both, and the rows of the table can keep using the name unchanged. Since SetMarks skips none, a list passed to it can be compared directly with what Marks returns on another chain.

Finally, the comment beside the fresh chain says that positions 1 and 2 name the third and fourth bonds. The expectation below it puts {1, 2} and {3, 2} on the second and third, which is correct for positions that start at 0. I correct the comment, because anyone extending these tests would take the numbering from it. The header comment also has to change, since it describes the file as exactly three tests. Nothing in the writer or the reader needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes in which a molecule's rotor marks are written, and what reading such bytes sets
  * on its bonds. A mark is a pair of atom numbers held as data on a bond, and the tests put it on
- * or look for it under the rotor tag. The first test sends marks from one chain to another, the
- * second feeds hand-made payloads to the reader, and the third gives the writer a mark it must
- * refuse. Because the chain is regular, the expected pairs can be worked out from a bond's place
- * alone.
+ * or look for it under the rotor tag. Some tests send marks from one chain to another, with all
+ * bonds in place or with one deleted; one feeds hand-made payloads to the reader; and the last two
+ * give the writer marks it must refuse. Because the chain is regular, the expected pairs can be
+ * worked out from a bond's place alone.
  */
 #include "kxb/mol_rotor_records.h"
 
@@ -39,6 +39,9 @@
   return handler;
 }
 
+// Stands for a bond without a mark; no mark on a chain of five atoms can equal it.
+const Mark none(99, 99);
+
 // A chain of five atoms, bonds 0-1, 1-2, 2-3, 3-4.
 struct Chain {
   Chain() {
@@ -50,10 +53,24 @@
   std::vector<Mark> Marks() const {
     std::vector<Mark> out;
     // Walks the molecule's own bonds, not the vector, so a deleted bond takes no place in the
-    // result. An unmarked bond shows as {99, 99}, which no mark on five atoms can equal.
+    // result. An unmarked bond shows as none.
     for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
-      out.push_back(b->HasData(KxGetRotorTag()) ? b->GetData<Mark>(KxGetRotorTag()) : Mark(99, 99));
+      out.push_back(b->HasData(KxGetRotorTag()) ? b->GetData<Mark>(KxGetRotorTag()) : none);
     return out;
+  }
+  // Gives bond i the mark marks[i], where none leaves the bond as it is. It goes by the vector, so
+  // it must run before any bond is deleted.
+  void SetMarks(const std::vector<Mark>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] != none) bonds[i]->SetData<Mark>(KxGetRotorTag(), marks[i]);
+  }
+  // The writer's result and the bytes it wrote.
+  std::pair<bool, std::string> Written() const {
+    return KxWrittenBy<KxChem::KxMolBase>(KxMolRotorWriteFxn(), mol, NoFunctors());
+  }
+  // The reader's status for the record, whose marks go on this chain.
+  unsigned ReadFrom(const std::string& record) {
+    return KxReadWith<KxChem::KxMolBase>(KxMolRotorReadFxn(), record, mol, NoFunctors());
   }
   KxDefaultMol mol;
   // These point into mol, so an entry must not be used once its bond is deleted.
@@ -76,9 +93,49 @@
   const auto written = KxWrittenBy<KxChem::KxMolBase>(KxMolRotorWriteFxn(), chain.mol, NoFunctors());
   EXPECT_EQ(written.second, Bytes({0x25, 0x85, 0x82, 0x81, 0x62, 0x82, 0x65}));
 
-  Chain fresh;  // bonds with indices 0 to 3: positions 1 and 2 name the third and fourth
+  Chain fresh;  // bonds with indices 0 to 3: positions 1 and 2 name the second and third
   EXPECT_EQ(KxReadWith<KxChem::KxMolBase>(KxMolRotorReadFxn(), written.second, fresh.mol, NoFunctors()), 0u);
   EXPECT_EQ(fresh.Marks(), (std::vector<Mark>{{99, 99}, {1, 2}, {3, 2}, {99, 99}}));
+}
+
+TEST(KxMolRotorRecords, EitherDirectionOnEveryBondComesBack) {
+  struct Case {
+    std::vector<Mark> marks;
+    std::string record;
+  };
+  // Between them the two cases give each bond both of its letters.
+  const Case cases[] = {
+      {{{0, 1}, {2, 1}, {2, 3}, {4, 3}},
+       Bytes({0x25, 0x89, 0x84, 0x80, 0x62, 0x81, 0x65, 0x82, 0x62, 0x83, 0x65})},
+      {{{1, 0}, {1, 2}, {3, 2}, {3, 4}},
+       Bytes({0x25, 0x89, 0x84, 0x80, 0x65, 0x81, 0x62, 0x82, 0x65, 0x83, 0x62})},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    chain.SetMarks(c.marks);
+    EXPECT_EQ(chain.Written(), std::make_pair(true, c.record));
+    Chain fresh;
+    EXPECT_EQ(fresh.ReadFrom(c.record), 0u);
+    EXPECT_EQ(fresh.Marks(), c.marks);
+  }
+}
+
+TEST(KxMolRotorRecords, ADeletedBondTakesItsMarkAndItsPosition) {
+  Chain chain;
+  chain.SetMarks({{0, 1}, {1, 2}, none, {4, 3}});
+  chain.mol.DeleteBond(chain.bonds[0]);
+  // Three bonds are left, and the first and the last of them have marks.
+  const std::string record = Bytes({0x25, 0x85, 0x82, 0x80, 0x62, 0x82, 0x65});
+  EXPECT_EQ(chain.Written(), std::make_pair(true, record));
+  // The sweep numbers these bonds from 0: their indices change, their positions do not.
+  chain.mol.Sweep();
+  EXPECT_EQ(chain.Written(), std::make_pair(true, record));
+
+  Chain fresh;
+  fresh.mol.DeleteBond(fresh.bonds[0]);
+  fresh.mol.Sweep();
+  EXPECT_EQ(fresh.ReadFrom(record), 0u);
+  EXPECT_EQ(fresh.Marks(), (std::vector<Mark>{{1, 2}, none, {4, 3}}));
 }
 
 TEST(KxMolRotorRecords, ReadStatuses) {
@@ -89,10 +146,12 @@
     std::vector<Mark> marks;
     const char* warning;
   };
-  const Mark none(99, 99);
   const Case cases[] = {
       {"empty", "", 0, {none, none, none, none}, ""},
       {"no entries", Bytes({0x80}), 0, {none, none, none, none}, ""},
+      {"ends after the count", Bytes({0x82}), 4, {none, none, none, none}, ""},
+      {"one past the last bond", Bytes({0x82, 0x84, 0x62, 0x83, 0x62}), 0, {none, none, none, {3, 4}},
+       "rotor bond not found"},
       {"missing bond, the rest read", Bytes({0x82, 0x89, 0x62, 0x80, 0x65}), 0, {{1, 0}, none, none, none},
        "rotor bond not found"},
       {"bad letter", Bytes({0x82, 0x80, 0x62, 0x81, 0x78}), 2, {{0, 1}, none, none, none}, ""},
@@ -111,6 +170,10 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(chain.Marks(), c.marks) << c.name;
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name;
+    // An empty text is found in any output, so a case without a warning needs its own check.
+    if (*c.warning == '\0') {
+      EXPECT_EQ(warnings.find("rotor bond not found"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -125,5 +188,21 @@
   EXPECT_NE(warnings.find("Corrupted rotor data"), std::string::npos);
 }
 
+TEST(KxMolRotorRecords, ABadMarkAmongGoodOnesWritesNothing) {
+  // Bond 1 joins atoms 1 and 2, and none of these marks starts at either of them.
+  for (const Mark& bad : {Mark(0, 2), Mark(3, 2), Mark(3, 4)}) {
+    Chain chain;
+    chain.SetMarks({{0, 1}, bad, {3, 2}, none});
+    std::pair<bool, std::string> written;
+    const std::string warnings = KxCapturedWarnings([&] { written = chain.Written(); });
+    EXPECT_EQ(written, std::make_pair(false, std::string())) << bad.first << "-" << bad.second;
+    EXPECT_NE(warnings.find("Corrupted rotor data"), std::string::npos) << bad.first << "-" << bad.second;
+    // With that one mark put right, the same chain is written in full.
+    chain.bonds[1]->SetData<Mark>(KxGetRotorTag(), {1, 2});
+    const std::string record = Bytes({0x25, 0x87, 0x83, 0x80, 0x62, 0x81, 0x62, 0x82, 0x65});
+    EXPECT_EQ(chain.Written(), std::make_pair(true, record));
+  }
+}
+
 }  // namespace mol_rotor_records_test
 }  // namespace KxSystem
